A jump's arc depends on how long the frames are. Gravity is applied once per frame and the whole frame is then flown in a single move, so a jump that runs into a slow frame rises less and comes down sooner than the same jump on a smooth machine. Jumps and jump pads share this flight, so both are affected.

Long frames should fly close to what several short ones would. Frames of a thirtieth of a second or less must fly as they do now, and a very long frame must not become arbitrarily expensive.

Fly integrates the jump with one step per frame. It reads Time::DeltaTime() into dt, subtracts jumpingGravity_ * dt from verticalDir_.y, and then moves the controller by the new vertical speed for all of dt. The whole displacement therefore uses the speed that holds at the end of the frame. That always underestimates the height, and the error grows with dt.

The size of the error is easy to work out. Take a jump with speed 10, gravity 2, power 1 and a rate of 1. The exact arc peaks 2.5 above the take-off point. With frames of a sixtieth of a second, the present code peaks at about 2.42. With frames of 0.1 seconds, the vertical speed goes 0.8, 0.6, 0.4, 0.2, 0 and the peak is only 2.0. A jump that just clears a box on one machine can hit its side on another, and one slow frame in mid-air is enough to lower a jump that began well.

The remedy is to cut a long frame into equal slices and repeat the same integration step for each of them. SliceFrame decides the number of slices and their length. With a limit of a thirtieth of a second, a frame of 0.1 seconds becomes three slices. In the example, the first frame then rises about 0.867 instead of 0.8, and the peak is about 2.33 instead of 2.0. The vertical speed at the end of that first frame is 0.8 either way, because the slices subtract the same gravity in total.

I considered replacing the step with a more exact formula that uses the average of the old and new vertical speeds. It would fix the height without a loop, but it would also change every jump at ordinary frame rates, and the jump speeds, gravities and powers are probably tuned against the present arc. It would still test for a side guard only once in a long frame and still turn the character in one jerk. Slicing makes a long frame behave like the short frames the game is already played with.

For that reason the limit is a thirtieth of a second and not something smaller. A frame up to that length gets one slice whose length is dt / 1, so the turn, the gravity and the displacement passed to the controller are what they are today. Only slower frames change. A frame time meant to be exactly a thirtieth can come out slightly above the limit through rounding, so SliceFrame ignores an excess of one hundredth of a slice before it rounds up.

Each slice costs a raycast and a controller move, so the count needs an upper bound. Ten slices cover a third of a second at full precision. Beyond that the slices get longer instead of more numerous: a frame of 0.5 seconds is flown in ten slices of 0.05. The engine probably limits its delta time somewhere as well, but Fly should not rely on that to keep its cost bounded.

A delta time of zero, as in a paused game, needs care too. The rounding gives zero or less there, so the lower bound of one slice matters: it avoids a division by zero and still makes one pass with a zero displacement, which is what happens now. The asked fall is then zero, and LandWhenHeldUp clears its counter as before.

The turn belongs inside the loop along with gravity. TurnTowards takes a maximum angle, so giving each slice its share keeps the total allowed turn the same while the path bends through the frame. The side guard test belongs there too. Today a long frame that starts just out of reach of a guard uses its whole forward displacement, because the ray is cast once before the move. With a test per slice, the forward motion stops at the first slice that finds the guard ahead.

LandWhenHeldUp must keep working on whole frames. It counts frames on which the character came down by less than a tenth of the asked fall, and it lands the character on the second one in a row. If I called it per slice, a single slow frame of three slices could land the character by itself. So Fly sums the asked fall over the slices, compares it with the height lost across the whole frame, and makes one call. For the same reason jumpFrameCount_ still goes up once per frame, since the ray subscription uses it to ignore the start of a jump.

The guard and free cases can now both occur in one frame, because the character may turn towards or away from a guard between slices. I let the last slice decide which landing rule applies. If it was free, the held-up test runs. If a guard was ahead, the existing checks for the ground and for a platform below run on the final position. This is what a sequence of short frames would leave for its last frame. The asked fall includes the guard slices, so it matches the measured height in a mixed frame.

Keeping the landing checks after the loop also means a state change and EndAction happen at most once per call. A guard drop that touches a platform in an early slice just presses against it for the rest of the frame, and touched still reports it at the end. The rate keeps its present meaning: it scales the free flight, while the drop at a guard stays at the plain jumping speed.

AirborneState's interface needs nothing new, because the slicing is a detail of this one function. A small struct and a function local to the file are enough. JumpState passes its speed-up rate and GimmickJumpState passes 1.0f, and neither has to know about slices.

A test should fly the same jump at a sixtieth of a second and at 0.1 seconds and require the two peaks to be close, with a tolerance that the present 2.0 against 2.42 fails. A second should confirm that a frame of a thirtieth makes exactly one controller move, which the physics query counters can show. A third should hold a falling character up during one long frame and check that the jump ends on the second such frame and not within the first.

@@ -1,4 +1,7 @@
 #include "round/states/AirborneState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "round/RoundRandom.h"
@@ -17,6 +20,36 @@
 #include "round/states/RunningState.h"
 
 namespace quill {
+
+namespace {
+
+// Gravity is added once a step of the flight, so the arc depends on how long the steps are:
+// flown in one step, a long frame rises less than the short frames it stands for. It is cut
+// into equal slices of about this many seconds at most; a frame up to that long is one slice.
+constexpr float kMaxSliceSeconds = 1.0f / 30.0f;
+
+// Every slice costs a ray and a move of the controller, so a frame gets no more than this
+// many. A frame too long for them has longer slices instead.
+constexpr int kMaxSlices = 10;
+
+// The share of a slice a frame may run over without getting one more: rounding in a frame
+// time of 1/30 s must not cut that frame in two.
+constexpr float kSliceSlack = 0.01f;
+
+// How one frame of flight is cut up.
+struct FrameSlices {
+    int count;      // at least 1
+    float seconds;  // the length of each
+};
+
+// The slices of a frame of `dt` seconds. A frame of no length is one slice of no length.
+FrameSlices SliceFrame(float dt) {
+    const float wanted = std::ceil(dt / kMaxSliceSeconds - kSliceSlack);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void PlayRandomBigJump(CharacterAnimator& animator) {
     static const char* const kBigJumps[] = {"BigJump", "BigJump2", "BigJump3"};
@@ -38,6 +71,8 @@
 // A falling jump that something holds up (the edge of a box under the capsule, a corner the
 // forward ray looks past) would hang there for good, since only a change of the ray's reading
 // ends a jump. When it has not come down on two frames running, it has landed where it is.
+// Both distances are the whole frame's, summed over its slices: counted slice by slice, one
+// long frame could end a jump on its own.
 void AirborneState::LandWhenHeldUp(float fall, float fell) {
     if (fall <= 0 || fell > fall * kHeldUpFraction) {
         heldUpFrames_ = 0;
@@ -59,19 +94,28 @@
 
 void AirborneState::Fly(Vector2 dir, float rate) {
     ClampRotation();
-    jumpFrameCount_ += 1;
-    const float dt = Time::DeltaTime();
+    jumpFrameCount_ += 1;   // once a frame, however many slices it is flown in
+    const FrameSlices slices = SliceFrame(Time::DeltaTime());
     if (HasDirection(dir)) model_->MoveDir = {dir.x, 0, dir.y};
-    TurnTowards(*myTransform_, model_->MoveDir, rotateSpeed_ * dt);
-    verticalDir_.y -= jumpingGravity_ * dt;
-    if (!IsHitSideGuard()) {
-        const float fall = -verticalDir_.y * jumpingSpeed_ * rate * dt;   // asked for this frame
-        const float before = myTransform_->Position().y;
-        controller_->Move((myTransform_->Forward() + verticalDir_) * (jumpingSpeed_ * rate * dt));
+    const float before = myTransform_->Position().y;
+    float fall = 0;         // asked for this frame, over all its slices
+    bool guarded = false;   // a side guard was ahead in the last slice
+    unsigned touched = 0;   // what the last slice's move met
+    for (int i = 0; i < slices.count; ++i) {
+        TurnTowards(*myTransform_, model_->MoveDir, rotateSpeed_ * slices.seconds);
+        verticalDir_.y -= jumpingGravity_ * slices.seconds;
+        guarded = IsHitSideGuard();
+        // At a guard the character only rises or drops, at the plain jumping speed.
+        const float reach = jumpingSpeed_ * (guarded ? 1.0f : rate) * slices.seconds;
+        const Vector3 course = guarded ? verticalDir_ : myTransform_->Forward() + verticalDir_;
+        fall -= verticalDir_.y * reach;
+        touched = controller_->Move(course * reach);
+    }
+    // Where the frame ends decides the landing, by the rule of its last slice.
+    if (!guarded) {
         LandWhenHeldUp(fall, before - myTransform_->Position().y);
         return;
     }
-    const unsigned touched = controller_->Move(verticalDir_ * (jumpingSpeed_ * dt));
     Vector3 position = myTransform_->Position();
     if (position.y <= 0.2f) {
         position.y = 0;
@@ -81,13 +125,16 @@
         return;
     }
     // Dropped onto a platform by the guard: the ray sees no change there, and the jump would
-    // never end. The character runs on where it stands.
+    // never end. The character runs on where it stands. `touched` is the last slice's, so a
+    // platform met earlier in the frame counts only while the character still rests on it.
     if (verticalDir_.y < 0 && (touched & kCollidedBelow) != 0) {
         model_->SetState(RunningStateForHeight(position.y));
         EndAction();
     }
 }
 
+// Fly asks once a slice, so a long frame that comes within reach of a guard stops running
+// at it part way.
 bool AirborneState::IsHitSideGuard() const {
     RaycastHit hit;
     PhysicsWorld& physics = PhysicsWorld::Of(World::Current());
